VisualRestartWithSeed is meant to start the scene as a freshly loaded library would, whatever ran before. Today it puts back only the palette cursor before the ordinary init. That init deliberately keeps the ten light slots and every particle table except the alive marks, so data from the earlier run survives a restart. A restart should leave no scene data from before it: whatever the init does not set must read zero, as it does at load. This matters because a seed is supposed to reproduce a run completely. VisualInit and VisualInitWithSeed must go on keeping what they keep now, and return values stay the same.

VisualRestartWithSeed sets paletteCursor to 0 and hands over to VisualInitWithSeed. Its contract in scene.h is stronger than that: the scene as a freshly loaded library starts it, whatever ran before. The cursor is only one of the things a freshly loaded library has at zero, so I need to see what else the init leaves behind.

ResetScene says so itself, in two comments. It sets lightRig.lightCount to 0 but leaves the ten light slots as they are, and it zeroes particleAlive but keeps the slots' other tables. That is right for VisualInit, which is allowed to carry things over. It is wrong for a restart, because positions, velocities, ages, shapes and light records from the earlier run are all still there afterwards. The per-frame tables frameParticles, screenPoints and drawList are left over in the same way.

Take a run that ends with particleAge[7] at 42, lightRig.lights[3].intensity at 2.5 and paletteCursor at 37. After VisualRestartWithSeed(20251222u) today, the cursor is 0, but the age is still 42 and the intensity is still 2.5. In a fresh process the same call leaves 0 in all three. With the new behaviour the restarted scene also has 0 in all three, and the call still returns what VisualInitWithSeed returns.

I doubt that the leftovers reach a pixel at present. A dead slot is probably given all its fields when it is reborn, and with lightCount at 0 no light slot is used. But then the promise of a restart rests on the render step overwriting every field before reading it, and nothing in the init code guarantees that. One new field that a birth forgets to set would make a seed depend on history, and that kind of fault is hard to trace. Making the state itself equal removes the dependency.

The obvious shortcut is to clear everything inside ResetScene, but VisualInit and VisualInitWithSeed share it, and scene.h states that VisualInit keeps the palette cursor. Moving the clearing there would change the plain init, which tests and the host program call directly. Passing a flag through VisualInitWithSeed is no better, since its signature is public. So the clearing belongs on the restart path alone, as a step of its own that runs before the init.

That step, ClearToLoadState, covers every table declared in state.h, including the ones ResetScene sets again straight afterwards. I could clear only the tables that the init leaves alone, but then the two functions would have to agree on who owns which field, and a later change to one could silently open a gap in the other. Clearing all of them gives a rule that is easy to check against state.h. The price is writing a few tables of 500 entries once per restart, which is small for an operation that happens once per run.

The tables hold different element types, so a small template that takes an array by reference and assigns T{} to each entry fits better than a loop per table. It also takes the length from the array, so no count can be mistyped. I prefer it to memset because it works in terms of values, not bytes. The template names std::size_t, so the file should include <cstddef> itself. The palette is cleared through palette.entries, which avoids building a whole temporary Palette on the stack, while LightRig and Camera are small enough to assign directly.

The order matters: the clearing has to come before VisualInitWithSeed, because otherwise it would wipe the ambient light, the camera and the angle steps that the init has just set. It runs outside the frame floating-point environment, which is fine because it only stores zeros and does no arithmetic that a host's rounding mode or unmasked exceptions could affect. The two comments in ResetScene also need rewording, so that a reader learns that a plain init carries those tables over while a restart has already zeroed them.

A test should fill the particle, frame and light tables with nonzero values, restart with a seed, and check field by field that everything the init does not set is zero. It should compare fields and not raw bytes, because assigning a struct need not write its padding. A second case should do the same with VisualInitWithSeed and expect the ages, light slots and cursor to be kept, which pins the difference between the two entry points. Comparing the frames after a restart with those of a fresh process would complete it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "scene/internal/float_environment.h"
@@ -7,6 +8,13 @@
 
 namespace km {
 namespace {
+
+// Sets every entry of a static table to its zero value, the one it has when
+// the library is loaded.
+template <typename T, std::size_t N>
+void ClearTable(T (&table)[N]) {
+  for (T& entry : table) entry = T{};
+}
 
 // 512 entries of three cosine waves a third of the table apart. The constants
 // 6.2832, 2.0944 and 4.1888 are 2 pi and its thirds rounded to four
@@ -34,7 +42,9 @@
   lightRig.ambientColor = 0xFFFFFFu;
   lightRig.ambientIntensity = 1.0;
   lightRig.reserved = 0;
-  lightRig.lightCount = 0;  // the ten light slots are left as they are
+  // No light in use. The ten light slots are left as they are: a plain init
+  // carries them over, a restart has zeroed them before it comes here.
+  lightRig.lightCount = 0;
 
   camera.eyeDistance = 100.0;
   camera.lensScale = 100.0;
@@ -45,8 +55,36 @@
     step = static_cast<double>(NextRandom()) * 0.1 / 32768.0 - 0.05;
   }
 
-  // Every slot free; the slots' other tables and paletteCursor are kept.
+  // Every slot free. The slots' other tables and paletteCursor are kept, with
+  // the same difference between a plain init and a restart as the light slots.
   for (std::int32_t& alive : particleAlive) alive = 0;
+}
+
+// Puts everything state.h declares back to zero, as it is at load. This
+// includes what ResetScene sets again right after, so that a restart does not
+// depend on which fields ResetScene happens to fill in. Only zeros are stored
+// and nothing is computed, so the host's floating-point environment does not
+// matter here.
+void ClearToLoadState() {
+  // The particle slots.
+  ClearTable(particles);
+  ClearTable(particleVelocity);
+  ClearTable(particleAge);
+  ClearTable(particleAlive);
+  ClearTable(particleShape);
+
+  // What the last frame gathered, projected and listed for drawing.
+  ClearTable(frameParticles);
+  ClearTable(screenPoints);
+  ClearTable(drawList);
+
+  // Colours, motion, lighting and the viewer.
+  ClearTable(palette.entries);
+  paletteCursor = 0;
+  ClearTable(sceneAngles);
+  ClearTable(angleSteps);
+  lightRig = LightRig{};
+  camera = Camera{};
 }
 
 }  // namespace
@@ -59,7 +97,8 @@
 }
 
 std::int32_t VisualRestartWithSeed(std::uint32_t seconds) {
-  paletteCursor = 0;
+  // Clear first: the init then writes its starting values over the zeros.
+  ClearToLoadState();
   return VisualInitWithSeed(seconds);
 }
 
